The UTF-8 and UTF-16 encodings convert text one character at a time. Mail text is largely ASCII, and there each UTF-8 byte is simply the low half of a UTF-16 unit, yet every letter is still decoded and encoded again as a full code point, once to size the buffer and once to fill it. UTF-16 in the machine's own byte order is also taken apart byte by byte, although it already has the right layout. Large messages should not pay for that. Convert such stretches in bulk, and keep the output identical for all input, including ill-formed text.

The four UTF-8 methods all have the same shape. GetByteCount and GetBytes loop over chars and call NextUtf16CodePoint for each position, then Utf8Length or EncodeUtf8. GetCharCount and GetChars do the same over bytes with NextUtf8CodePoint, and GetChars passes each result to EncodeUtf16. These loops are correct, but they treat the letter "a" with the same machinery as an emoji.

The cost is paid twice, because the conveniences size a buffer with the counting method and then fill it with the writing method. A message body converted through GetBytes or GetString is therefore decoded in full once just to learn its length. The class comment says that every header and most text goes through the UTF-8 encoding, and callers such as the message client and the IO handler pass whole texts and lines to an encoding. This is the place where the work per character matters most.

For ASCII none of that work is needed. A unit below 0x80 becomes exactly one byte of the same value, and a byte below 0x80 becomes exactly one unit. In a run of such characters the count is the length of the run, and the conversion is a narrowing or widening copy. So I want to recognise runs cheaply, handle them as runs, and leave everything else to the existing code-point steps.

To recognise a run I test eight characters at once. Eight bytes fit in one 64-bit word, and the word masked with 0x80 in each byte is zero exactly when all eight are ASCII. Eight UTF-16 units fill two words, which I combine with OR and mask with 0xFF80 in each unit. I read the words with memcpy, because a caller's byte pointer can have any alignment. The mask is the same for each character in the word, so the byte order of the machine does not affect the test.

Two small templates use that test. CountASCII returns the length of the run at the start of a text, and CopyASCII does the same while also writing the run to the output. Both go by blocks while at least eight characters remain and the block is pure ASCII, then finish one character at a time. That tail loop also finds the exact position of the first non-ASCII character inside a block that fails the test. Since source and target types are template parameters, one CopyASCII serves both encoding and decoding.

I keep the shared code-point functions for everything at or above 0x80. Writing a complete UTF-8 decoder here would give the library a second opinion about which sequences are ill-formed, and the comment above the using declarations says that these steps are the ones the operating-system boundary uses. I could also put the run handling into those steps, but they work on one code point by contract, so the loops around them are the right level.

Each loop checks the current character before it looks for a run. In Cyrillic or Chinese text most positions fail that single comparison and go straight to the code-point step, without a block test. When the comparison succeeds, the run has at least one character, so the loop always advances. The least favourable input has many very short ASCII runs, where a block test can fail before the tail loop handles one or two characters. That is a small extra cost per run, and I accept it for text that is mostly ASCII.

Take "Subject: café menu", which is 18 units. Today GetByteCount calls NextUtf16CodePoint 18 times and sums to 19, since é takes two bytes. GetBytes then makes 18 more calls to write those 19 bytes. With runs, the first block of eight passes, the second block contains é and fails, and the tail loop takes four more units, so the first run is 12 long. One code-point step handles é, and the last five units form a second run. The result is 12 + 2 + 5 = 19 bytes again, with one NextUtf16CodePoint call per pass.

Decoding those 19 bytes mirrors this. The run stops at index 12, where the lead byte 0xC3 stands, NextUtf8CodePoint consumes 0xC3 and 0xA9, and the remaining five bytes are copied as a run. GetCharCount gives 18 and GetChars writes 18 units, as they do now. A code point at or above U+10000 still counts as two units, because that rule stays in the branch for non-ASCII input.

Ill-formed input needs care, because a run must not begin in the middle of a sequence. It cannot: every lead or continuation byte is at least 0x80, so such a byte always goes to NextUtf8CodePoint. When that function meets a byte that breaks a sequence, it leaves i on that byte. For E2 82 41 it returns U+FFFD and stops at 0x41, and the loop then takes 0x41 as a run of one. The result is U+FFFD followed by "A", the same as today. A lone surrogate is likewise above 0x7F and goes through NextUtf16CodePoint.

The output buffer has only the room that the counting method reports, so a block copy must not write past it. CopyASCII writes a block only after all eight characters have passed the test, and it never writes a position speculatively. Every written position is therefore one that the count included. The check count - n cannot wrap either, because n never exceeds count.

UTF-16 has a simpler form of the same waste. The loops split each unit into a low and a high byte, or join two bytes into a unit, even when the requested order is the one the machine already uses. In that case the text in memory is already the encoded form and one memcpy is enough. On a little-endian machine U+20AC lies in memory as AC 20, which is what the little-endian encoding has to produce. For the opposite order I keep the present loop, so the big-endian result there stays 20 AC.

The native order is found by looking at the first byte of a char16_t with the value 1. A standard constant for this exists only from C++20, and I see no reason to make this code depend on that version. The copies are skipped when there is nothing to copy, because an empty view may hold a null pointer and memcpy must not receive one even for zero bytes. An odd trailing byte is still dropped, since the copy length comes from n: 5 bytes give n = 2, and 4 bytes are copied.

A test should compare results around the block size, because that is where a mistake would hide. I would encode and decode texts of 7, 8, 9, 16 and 17 characters, pure ASCII and with one non-ASCII character at each position in turn, and check both the count and the content. Cases with a truncated sequence directly before a long ASCII run, a lone surrogate between two runs, and a byte pointer at an odd address belong there too. For UTF-16, both byte orders need fixed expected bytes, so that the copy and the loop are each exercised whatever the machine. The opening comment also has to change, because it says that these encodings convert unit by unit or code point by code point.

@@ -2,9 +2,11 @@
  * Converts between UTF-16 text and bytes for each encoding kind, and hands out one shared instance
  * per kind. The byte and text conveniences size a buffer with the counting method, fill it with
  * the writing method, then cut it to what was actually written. ASCII, 8-bit, UTF-8 and UTF-16
- * convert here unit by unit or code point by code point, while code pages go through the platform
- * converter. Shared instances are published lock-free into atomic slots, and an atomic holds the
- * process-wide default kind that encIndyDefault resolves to.
+ * convert here, while code pages go through the platform converter. UTF-8 takes runs of ASCII in
+ * blocks and everything else code point by code point. UTF-16 in the machine's own byte order is
+ * copied whole; the other order, like ASCII and 8-bit, goes unit by unit. Shared instances are
+ * published lock-free into atomic slots, and an atomic holds the process-wide default kind that
+ * encIndyDefault resolves to.
  */
 #include "mime/IdTextEncoding.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // --- Conveniences ------------------------------------------------------------------
@@ -102,39 +106,140 @@
 using orvant::platform::NextUtf8CodePoint;
 using orvant::platform::Utf8Length;
 
+namespace {
+
+// The number of characters tested together when looking for ASCII: eight bytes fill one 64-bit
+// word, eight UTF-16 units fill two.
+constexpr std::size_t kASCIIBlock = 8;
+
+// Whether the next kASCIIBlock characters are all below 128. The words are read with memcpy
+// because the text may start at any address. The mask is the same for every character of a word,
+// so the byte order of the machine makes no difference.
+bool IsASCIIBlock(const std::uint8_t* bytes)
+{
+    std::uint64_t word;
+    static_assert(sizeof(word) == kASCIIBlock, "one word holds a block of bytes");
+    std::memcpy(&word, bytes, sizeof(word));
+    return (word & 0x8080808080808080u) == 0;
+}
+
+bool IsASCIIBlock(const char16_t* units)
+{
+    std::uint64_t words[2];
+    static_assert(sizeof(words) == kASCIIBlock * sizeof(char16_t), "two words hold a block of units");
+    std::memcpy(words, units, sizeof(words));
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// The length of the ASCII run at the start of text, at most count.
+template <class T>
+std::size_t CountASCII(const T* text, std::size_t count)
+{
+    std::size_t n = 0;
+    while (count - n >= kASCIIBlock && IsASCIIBlock(text + n))
+        n += kASCIIBlock;
+    // Either fewer characters than a block remain or the run ends inside the next block.
+    while (n < count && text[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Copies the ASCII run at the start of text to out, narrowing units to bytes or widening bytes to
+// units, and returns its length. A block is written only once all of it is known to be ASCII, so
+// nothing is written past the end of the run.
+template <class From, class To>
+std::size_t CopyASCII(const From* text, std::size_t count, To* out)
+{
+    std::size_t n = 0;
+    while (count - n >= kASCIIBlock && IsASCIIBlock(text + n)) {
+        for (std::size_t k = 0; k < kASCIIBlock; ++k)
+            out[n + k] = static_cast<To>(text[n + k]);
+        n += kASCIIBlock;
+    }
+    for (; n < count && text[n] < 0x80; ++n)
+        out[n] = static_cast<To>(text[n]);
+    return n;
+}
+
+// Whether this machine stores the high byte of a UTF-16 unit first.
+bool NativeBigEndian()
+{
+    const char16_t probe = 1;
+    std::uint8_t first;
+    std::memcpy(&first, &probe, sizeof(first));
+    return first == 0;
+}
+
+} // namespace
+
 std::size_t TIdUTF8Encoding::GetByteCount(StringView chars) const
 {
     std::size_t n = 0;
-    // NextUtf16CodePoint moves i past one or two units, and the loop relies on that to advance.
     // The sum is the exact output size: "a€" gives 1 + 3 = 4 bytes.
-    for (std::size_t i = 0; i < chars.size();)
-        n += Utf8Length(NextUtf16CodePoint(chars, i));
+    for (std::size_t i = 0; i < chars.size();) {
+        if (chars[i] < 0x80) {
+            // An ASCII unit takes one byte, so a run counts its own length. The run holds at least
+            // the unit just tested, so i always advances.
+            const std::size_t run = CountASCII(chars.data() + i, chars.size() - i);
+            n += run;
+            i += run;
+        } else {
+            // NextUtf16CodePoint moves i past one or two units.
+            n += Utf8Length(NextUtf16CodePoint(chars, i));
+        }
+    }
     return n;
 }
 
 std::size_t TIdUTF8Encoding::GetBytes(StringView chars, std::uint8_t* out) const
 {
     std::size_t o = 0;
-    for (std::size_t i = 0; i < chars.size();)
-        o += EncodeUtf8(NextUtf16CodePoint(chars, i), out + o);
+    // The same split as in GetByteCount, so the bytes written are exactly those counted.
+    for (std::size_t i = 0; i < chars.size();) {
+        if (chars[i] < 0x80) {
+            const std::size_t run = CopyASCII(chars.data() + i, chars.size() - i, out + o);
+            i += run;
+            o += run;
+        } else {
+            o += EncodeUtf8(NextUtf16CodePoint(chars, i), out + o);
+        }
+    }
     return o;
 }
 
 std::size_t TIdUTF8Encoding::GetCharCount(const std::uint8_t* bytes, std::size_t count) const
 {
     std::size_t n = 0;
-    // A code point at or above U+10000 needs a surrogate pair, so it counts as two units. U+1F600,
-    // read from four bytes, counts 2.
-    for (std::size_t i = 0; i < count;)
-        n += NextUtf8CodePoint(bytes, count, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < count;) {
+        if (bytes[i] < 0x80) {
+            // Lead and continuation bytes are all 0x80 or above, so a run never starts inside a
+            // sequence.
+            const std::size_t run = CountASCII(bytes + i, count - i);
+            n += run;
+            i += run;
+        } else {
+            // A code point at or above U+10000 needs a surrogate pair, so it counts as two units.
+            // U+1F600, read from four bytes, counts 2.
+            n += NextUtf8CodePoint(bytes, count, i) >= 0x10000 ? 2 : 1;
+        }
+    }
     return n;
 }
 
 std::size_t TIdUTF8Encoding::GetChars(const std::uint8_t* bytes, std::size_t count, char16_t* out) const
 {
     std::size_t o = 0;
-    for (std::size_t i = 0; i < count;)
-        o += EncodeUtf16(NextUtf8CodePoint(bytes, count, i), out + o);
+    // An ill-formed sequence ends before the byte that broke it. When that byte is ASCII, it
+    // starts the next run.
+    for (std::size_t i = 0; i < count;) {
+        if (bytes[i] < 0x80) {
+            const std::size_t run = CopyASCII(bytes + i, count - i, out + o);
+            i += run;
+            o += run;
+        } else {
+            o += EncodeUtf16(NextUtf8CodePoint(bytes, count, i), out + o);
+        }
+    }
     return o;
 }
 
@@ -145,6 +250,13 @@
     // Both byte orders share this code, and the big-endian subclass only flips BigEndian. U+20AC
     // is written AC 20 here and 20 AC big-endian.
     const bool big = BigEndian();
+    if (big == NativeBigEndian()) {
+        // The units already lie in memory as they are to be written. An empty view may hold a null
+        // pointer, which memcpy must not be given.
+        if (!chars.empty())
+            std::memcpy(out, chars.data(), chars.size() * 2);
+        return chars.size() * 2;
+    }
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const auto lo = static_cast<std::uint8_t>(chars[i] & 0xFF);
         const auto hi = static_cast<std::uint8_t>(chars[i] >> 8);
@@ -159,6 +271,12 @@
     const bool big = BigEndian();
     // An odd trailing byte is dropped: 5 bytes give 2 characters.
     const std::size_t n = count / 2;
+    if (big == NativeBigEndian()) {
+        // Whole units only: the copy leaves out the odd byte as well.
+        if (n != 0)
+            std::memcpy(out, bytes, n * 2);
+        return n;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t a = bytes[2 * i];
         const std::uint8_t b = bytes[2 * i + 1];
